Questions about a single sweep column take any column number at face value. Asking for the level of a column that does not exist reads memory outside the trace. Asking for its frequency, span or peak sample can return a believable value that the sweep never measured. Such a request should fail with an error that names the operation, the column number and the valid range. Also, at zero span, a frequency that is not a number is reported as found in the held column; it should match no column. Valid columns and real frequencies must keep giving today's answers.

The functions that take a column number trust it completely. ColumnLevel starts with record.trace[column], and trace is a std::array of kColumns values, so the valid indexes are 0 to 500. Its operator[] does no check, so column 501 or column -1 is undefined behaviour. In practice, such a read probably picks up whatever lies next to the trace in the record, and the result is then converted to a dBm value that looks like any other reading.

The frequency side fails more quietly. In ColumnSpanOf, a plan without samples computes startMHz plus spanMHz times column over kLastColumn. With a start of 100 MHz and a span of 50 MHz, column 500 gives 150 MHz, which is right, but column 501 gives 150.1 MHz, which lies beyond the end of the sweep. PeakSampleOf is worse for negative numbers. With 4 samples per column, column -1 makes first equal to -3. The loop condition only has upper bounds, so the first comparison indexes record.samples with -3.

I want one rule for all of these: a column outside 0 to kLastColumn is a mistake of the caller, and the caller is told so. A small helper, RequireColumn, throws std::out_of_range with a message made of the function name, the column and the range. For ColumnLevel with column 501 the text is "ColumnLevel: column 501 is outside 0..500". Columns 0 and 500 pass the check and reach the same computations as now.

Clamping the column would be the other obvious choice, since ColumnAt already clamps held. I reject it here because it would answer a different question from the one asked: the level of column 500 would be returned under the name of column 501. In ColumnAt the situation differs, because at zero span every column has the same frequency and any valid column is a correct answer. That clamp therefore stays. Using trace.at(column) would protect only ColumnLevel, and its message would depend on the standard library and would not mention columns. An assert would disappear in a build that defines NDEBUG.

ColumnMHz delegates to ColumnSpanOf when there are no samples per column and to PeakSampleOf otherwise, so it would be protected even without its own check. I still give it one, because the message should name the function that the caller used and not the branch that happened to run. The repeated check costs two integer comparisons.

The second weakness is the zero-span branch of ColumnAt. It rejects a frequency when std::fabs(fromFirst) > 0.5. If mhz is NaN, fromFirst is NaN, the comparison is false, and the function goes on to return the clamped held. With held at 250, a NaN is thus reported as found in column 250. The test for a non-zero step is already written so that NaN fails. Turning the zero-span condition round, so that the distance must be at most 0.5, gives std::nullopt for NaN. Numbers keep their result, including a distance of exactly 0.5, which is accepted both before and after. An infinite frequency is rejected in both forms.

An exception needs some care in this program, because the SweepObserver callbacks are declared noexcept, and an exception that escapes one of them ends the process. The callers probably pass only valid columns there: they loop over the columns, or take the number from ColumnAt or from a stored peak. That still has to be checked for the stored peak and for the markers. Stopping with a named cause is still preferable to publishing a level read from unrelated memory.

A test should pin down that ColumnLevel, ColumnMHz, PeakSampleOf and ColumnSpanOf throw std::out_of_range for -1 and 501 and accept 0 and 500. For the frequency functions this should cover records with and without samples per column, since the two cases take different branches. For ColumnAt at zero span, a NaN should give std::nullopt, while a frequency 0.4 channels from the first sample should still return the held column.

@@ -2,18 +2,29 @@
  * Copies the analyzer's state into a SweepRecord and answers questions about it: which frequency a
  * sample or column stands for, which column holds a frequency, and what level a column shows.
  * Sample numbers start at 1 and columns at 0, and the conversions between them rest on that. A
- * record without samples per column takes separate paths.
+ * record without samples per column takes separate paths. A column number outside 0..kLastColumn
+ * throws std::out_of_range; only the column held for ColumnAt is clamped instead.
  */
 #include "host/host_sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/sweep_settings.h"
 
 namespace dsa98 {
 
 namespace {
+
+// Outside 0..kLastColumn there is no trace value to read, and a frequency would be one that the
+// sweep never measured. `asker` is the function the caller used, for the message.
+void RequireColumn(const char* asker, int column) {
+  if (column >= 0 && column <= kLastColumn) return;
+  throw std::out_of_range(std::string(asker) + ": column " + std::to_string(column) +
+                          " is outside 0.." + std::to_string(kLastColumn));
+}
 
 // Multiplied as int, so a large count cannot overflow 16 bits; a count of 0 or less gives no
 // samples.
@@ -42,6 +53,7 @@
 }
 
 ColumnSpan ColumnSpanOf(const SweepSettings& sweep, int16_t samplesPerColumn, int column) {
+  RequireColumn("ColumnSpanOf", column);
   if (samplesPerColumn <= 0) {
     const double at = double{sweep.startMHz} + double{sweep.spanMHz} * column / kLastColumn;
     return {at, at};
@@ -52,16 +64,20 @@
 }
 
 int PeakSampleOf(const SweepRecord& record, int column) {
+  RequireColumn("PeakSampleOf", column);
   const int q = record.samplesPerColumn;
   const int first = q * column + 1;
   int best = first;
-  // The second bound matters when fewer samples were recorded than the columns would hold.
+  // The column check keeps k from starting below 1. The second bound matters when fewer samples
+  // were recorded than the columns would hold.
   for (int k = first; k < first + q && k < static_cast<int>(record.samples.size()); ++k)
     if (record.samples[k] > record.samples[best]) best = k;
   return best;
 }
 
 double ColumnMHz(const SweepRecord& record, int column) {
+  // Both ways below check the column too; checked here, the message names this function.
+  RequireColumn("ColumnMHz", column);
   if (record.samplesPerColumn <= 0) return ColumnSpanOf(record.sweep, record.samplesPerColumn, column).startMHz;
   return SampleMHz(record.sweep, PeakSampleOf(record, column));
 }
@@ -73,14 +89,14 @@
   const double fromFirst = (mhz - SampleMHz(s, 1)) / kChannelMHz;
   if (s.stepMultiple == 0) {
     // At zero span every column has the same frequency, so nothing can be divided by the step;
-    // half a channel either way still counts as a hit.
-    if (std::fabs(fromFirst) > 0.5) return std::nullopt;
+    // half a channel either way still counts as a hit. Written so that NaN is no hit.
+    if (!(std::fabs(fromFirst) <= 0.5)) return std::nullopt;
     return std::clamp(held, 0, kLastColumn);
   }
   // With a step of 2 channels, 8.3 channels above the first sample is 4.15 steps, so sample 5; at
   // 4 samples per column that is column 1.
   const double k = std::round(fromFirst / s.stepMultiple) + 1;
-  // Tested as a double before the cast, and written so that NaN fails too.
+  // Tested as a double before the cast, and written, like the zero-span test, so that NaN fails.
   if (!(k >= 1 && k <= static_cast<double>(q) * kColumns)) return std::nullopt;
   return static_cast<int>(k - 1) / q;
 }
@@ -90,6 +106,7 @@
 }
 
 Level ColumnLevel(const LevelModel& model, const SweepRecord& record, int column) {
+  RequireColumn("ColumnLevel", column);
   const int16_t value = record.trace[column];
   const InputLevel input = model.LevelOf(value, record.sweep);
   Level level{input.dbm, ScalePlace::On, input.compensated};
